The run_translator tests always start with nothing pending in the build log. Cover a caller that has left a log line unfinished: its text must appear in the log once, on its own line, ahead of the translator's trace and status lines, so that messages never get torn or duplicated.

The fixture's run helper accepts only argv and env, so a test that goes through it has no way to say that the caller was in the middle of a log line. The contract in the headers is specific here: run_translator closes the log before it starts the child, and build_log_close completes a pending line. The buffer is process state that the child starts with, so a mistake in that order could glue the text to the child's first trace line or write it twice.

I give run an optional third parameter, pending, which defaults to nullptr. Existing two-argument calls therefore keep their meaning, and no text is logged for them. When a text is given, log_or_abort writes it first. That function suits the helper because it returns nothing to check and ends the process if the log cannot take the text. Writing the text straight to the log file would be simpler, but it would bypass the buffer, and the buffer is the thing at risk.

With FAKE_TRANSLATE_EXIT=3 and no pending text, the log holds the two trace lines and the status line. With "unfinished line" passed as pending, the first line must be exactly that text. If the line were not completed, the first line would instead read something like "unfinished line[123] CWD: ..." and the comparison would fail. If both processes wrote the buffer, grep would find two matches instead of one.

The new test also counts two lines that start with "[" and compares the status line for exit 3. Without these checks, a run that kept the pending text but lost what follows would pass. I leave the exact trace texts out, because the test just above already compares them. I use a non-zero exit so that the parent has something to report while debugging is off, which means the log is exercised on both sides of the wait.

@@ -106,8 +106,10 @@
     FAIL() << "no snapshot row " << name;
   }
 
-  // Runs the translator on argv with exactly env (FAKE_TRANSLATE_LOG added first).
-  void run(const strings& argv, strings env) {
+  // Runs the translator on argv with exactly env (FAKE_TRANSLATE_LOG added first). A pending text
+  // goes to the build log before the run, as a line that the caller has not finished.
+  void run(const strings& argv, strings env, const char* pending = nullptr) {
+    if (pending) capture::log_or_abort(pending);
     // The variable goes to the front, so it is entry 0 of the environment the translator receives.
     // The expected lists and the index arithmetic of the slot test rely on that.
     env.insert(env.begin(), "FAKE_TRANSLATE_LOG=" + records_);
@@ -274,6 +276,20 @@
   EXPECT_EQ((strings{prefix + "CWD: " + current_dir(),
                      prefix + "COMPILING: " + translator_ + " cc \"-DMSG=a b\" main.c"}),
             tsupport::lines_starting(log_lines(), "["));
+}
+
+// The child starts with the caller's log state, so a line still pending then could be joined to the
+// first trace line or be written by both processes.
+TEST_F(run_translator, completes_a_pending_log_line_once_ahead_of_its_own_lines) {
+  run({"cc", "-c", "main.c"}, {"FAKE_TRANSLATE_EXIT=3"}, "unfinished line");
+
+  auto lines = log_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("unfinished line", lines[0]);
+  EXPECT_EQ(1u, tsupport::grep(lines, "unfinished line").size());
+  // Both trace lines and the status line still follow, each on a line of its own.
+  EXPECT_EQ(2u, tsupport::lines_starting(lines, "[").size());
+  EXPECT_EQ((strings{"tolmarix-translate exited with non-zero status: 3"}), status_lines());
 }
 
 TEST_F(run_translator, writes_neither_trace_line_with_zero_verbosity) {
